The tests for the original-size view's scroll arithmetic check each function mostly on its own. A scroll code is checked for the step it asks for, but not for how far the position then moves. Nothing checks that scrolling ends exactly at the far corner of the picture.

Please extend these tests to cover the limits of a scroll position, the position after the window grows, bars that just fit, a bar that returns after being hidden, more wheel directions, and scrolling followed through to the visible part of the picture. Keep the existing checks. Library behaviour must not change.

The original-size view depends on several small functions agreeing with each other. ScrollDisplaySize decides how large the scrolled area is, UpdateScrollAxis turns an available size into a page and a position, ScrollCodeStep and ApplyScrollStep move that position, and VisiblePictureIn says which part of the picture then shows. The present tests feed each of these hand-picked numbers, so a mismatch between two of them could go unnoticed.

The clearest example is the scroll code table. Its axis has a display of 2000, a page of 300 and a position of 100, and the loop compares only the result of ScrollCodeStep. For kPageUp it expects -300, which is right because the step is given before clamping. The position can only move by -100 from there, however, and the table says nothing about that.

I therefore give each row a second expectation, the distance moved, and apply the step to a copy of the axis. For kPageUp the step stays -300, the move is -100 and the position becomes 0. The copy matters because the rows rely on the axis still being at 100.

The same table has no row that runs past the far end. I add kThumbTrack with a track position of 1800. The step it asks for is 1700, but the last position is 2000 - 300 = 1700, so the move is 1600. Having the unclamped step and the clamped move in one row shows the division of work between the two functions.

ClampScrollPosition is documented as the one clamp, with a range from 0 to display - page and 0 when there is nothing to scroll. That contract deserves a direct table, because a failure seen through ApplyScrollStep does not say whether the clamp or the addition is wrong. For a display of 1000 and a page of 400, the useful inputs are -1, 0, 599, 600 and 601, which give 0, 0, 599, 600 and 600. I also include a page equal to the display and a page larger than the display, and both give 0.

Resizing needs its own table as well. The position scales with the page, and the comment in the existing clamp test gives the formula as 600 * 500 / 400. In that example the result is clamped straight away, so the scaled value itself is never what remains. With a display of 2000 and a page of 400, position 300 becomes 375 when the page grows to 500, and the clamp plays no part. The delta is old position minus new position, so it is -75.

I add position 101 to pin down the division. The exact value is 126.25, and the header says that divisions truncate toward zero, so 126 is expected. An available size of 999 for a display of 1000 is the last size that still shows a bar: the position ends at 1 and the delta is 599 from position 600. At 1200 the bar is hidden, the page is 0 and the delta is the full 600.

I keep this table to windows that grow or stay the same size. The scaling formula probably applies to a shrinking page too, but neither the header nor the comment says so, and I do not want a test to settle that on a guess.

The existing clamp test finishes with a hidden bar and a step that moves nothing. That state is worth following a little further, because the page is documented as 0 while no bar shows, and a scaling formula that divides by the old page must cope with it. I check the page there, then bring the window back to 400. The bar shows again at position 0 with no movement, one page down moves 400, and the next moves only 200 because 600 is the last position.

For ScrollDisplaySize the present rows have comfortable margins, such as 1100 for a width that still fits beside the vertical bar and 1030 for one that does not. The limit itself is 1024 + 16 = 1040. At 1040 x 700 the result is 1040 x 768, while at 1039 x 700 the horizontal bar is needed too and the height becomes 785. I add both, along with a height of 785 that just holds the horizontal bar, a client one pixel short in both directions, and one that is larger in both directions. A client that is narrow and only slightly too low for the horizontal bar probably needs both bars, but I leave it out because I would have to confirm that in the implementation.

The wheel checks cover one notch up and three notches down at three lines, a single line downwards, and the page setting upwards. I add the opposite directions and a two-notch case: 240 at three lines gives -120, 120 at one line gives -60, and -120 with the page setting gives 300. I add no further multi-notch page case, since the existing check expects a single page of -300 for a delta of 240 and that is already pinned.

VisiblePictureIn has cases for a scrolled surface, and I add two rows next to the 2:1 one. A picture taller than the client but narrower than it has a centred surface at 100, -200 and shows source rows 200 to 500. The 2:1 surface at its far corner shows the last quarter of the picture, 400, 300 to 800, 600. All these divisions are exact, so rounding plays no part in the expected values.

The most valuable addition joins the functions together. A 1920 x 1080 picture in a client of 640 x 480, plus bars of 16 and 17, gives display sizes of 1936 and 1097 and pages of 656 and 497. The thickness cancels out, so the last positions are 1280 and 600, and the source there ends exactly at 1920, 1080. If one function counted the bar and another did not, the far corner would be cut off or overshot. The test walks both axes through a sequence of codes and compares the source rectangle after every step, then enlarges the client to the picture size and expects all of it to show. I considered comparing only positions, but the rectangle is what a user would actually see.

A small Axis helper beside R keeps the new tables readable, because a ScrollAxis filled member by member needs three assignments for every starting state. The existing rows and expectations keep their values, and the new code uses only what view_geometry.h declares and GoogleTest provides. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     v.right = r;
     v.bottom = b;
     return v;
+}
+
+ScrollAxis Axis(int display, int page, int position) {
+    ScrollAxis a;
+    a.display = display;
+    a.page = page;
+    a.position = position;
+    return a;
 }
 
 TEST(ViewGeometry, VideoRectangles) {
@@ -101,12 +109,58 @@
         {900, 700, 1024 + 16, 768 + 17},
         {1100, 700, 1024 + 16, 768},       // lower only: the vertical bar, width still fits
         {1030, 700, 1024 + 16, 768 + 17},  // the vertical bar makes the width too narrow
+        {1040, 700, 1024 + 16, 768},       // just wide enough for the vertical bar
+        {1039, 700, 1024 + 16, 768 + 17},  // one pixel short of that
+        {900, 785, 1024, 768 + 17},        // just tall enough for the horizontal bar
+        {1023, 767, 1024 + 16, 768 + 17},  // one pixel short both ways
+        {2000, 1500, 1024, 768},           // larger both ways: still the remote size
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         ScrollDisplaySize(1024, 768, c.availW, c.availH, 16, 17, &w, &h);
         EXPECT_EQ(w, c.displayW) << c.availW << "x" << c.availH;
         EXPECT_EQ(h, c.displayH) << c.availW << "x" << c.availH;
+    }
+}
+
+TEST(ViewGeometry, ScrollPositionLimits) {
+    struct Case {
+        int display, page, position, clamped;
+    } cases[] = {
+        {1000, 400, -1, 0},     // before the start
+        {1000, 400, 0, 0},      // the start
+        {1000, 400, 599, 599},  // in between
+        {1000, 400, 600, 600},  // the end: display - page
+        {1000, 400, 601, 600},  // past the end
+        {1000, 1000, 50, 0},    // the page shows all of it
+        {300, 400, 50, 0},      // the page is larger than the display
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampScrollPosition(c.position, Axis(c.display, c.page, 0)), c.clamped)
+            << c.position << " in " << c.display << "/" << c.page;
+    }
+}
+
+TEST(ViewGeometry, GrowingWindowScalesThePosition) {
+    struct Case {
+        ScrollAxis before;
+        int avail;
+        bool shown;
+        int page, position, delta;
+    } cases[] = {
+        {Axis(2000, 400, 300), 400, true, 400, 300, 0},    // same size: nothing moves
+        {Axis(2000, 400, 300), 500, true, 500, 375, -75},  // 300 * 500 / 400
+        {Axis(2000, 400, 101), 500, true, 500, 126, -25},  // 126.25 truncates
+        {Axis(1000, 400, 600), 999, true, 999, 1, 599},    // clamped to 1000 - 999
+        {Axis(1000, 400, 600), 1200, false, 0, 0, 600},    // larger than the display
+    };
+    for (const Case& c : cases) {
+        ScrollAxis axis = c.before;
+        const AxisUpdate update = UpdateScrollAxis(&axis, c.avail);
+        EXPECT_EQ(update.shown, c.shown) << c.before.position << " to " << c.avail;
+        EXPECT_EQ(update.delta, c.delta) << c.before.position << " to " << c.avail;
+        EXPECT_EQ(axis.page, c.page) << c.before.position << " to " << c.avail;
+        EXPECT_EQ(axis.position, c.position) << c.before.position << " to " << c.avail;
     }
 }
 
@@ -134,6 +188,14 @@
     EXPECT_EQ(hidden.delta, 499);
     EXPECT_EQ(axis.position, 0);
     EXPECT_EQ(ApplyScrollStep(&axis, 60), 0);  // nothing to scroll
+    EXPECT_EQ(axis.page, 0);
+
+    // Shrinking the window again brings the bar back at the start.
+    AxisUpdate back = UpdateScrollAxis(&axis, 400);
+    EXPECT_TRUE(back.shown);
+    EXPECT_EQ(back.delta, 0);
+    EXPECT_EQ(ApplyScrollStep(&axis, ScrollCodeStep(kPageDown, axis, 0)), 400);
+    EXPECT_EQ(ApplyScrollStep(&axis, ScrollCodeStep(kPageDown, axis, 0)), 200);  // the end
 }
 
 TEST(ViewGeometry, ScrollCodesAndWheel) {
@@ -142,19 +204,30 @@
     axis.page = 300;
     axis.position = 100;
     struct Case {
-        int code, track, step;
-    } cases[] = {
-        {kLineUp, 0, -60},          {kLineDown, 0, 60},      {kPageUp, 0, -300},
-        {kPageDown, 0, 300},        {kThumbTrack, 700, 600}, {kThumbPosition, 0, -100},
-        {8 /* end scroll */, 0, 0},
+        int code, track, step, moved;  // the step before the clamp, the move after it
+    } cases[] = {
+        {kLineUp, 0, -60, -60},
+        {kLineDown, 0, 60, 60},
+        {kPageUp, 0, -300, -100},  // cut at the start
+        {kPageDown, 0, 300, 300},
+        {kThumbTrack, 700, 600, 600},
+        {kThumbTrack, 1800, 1700, 1600},  // cut at display - page
+        {kThumbPosition, 0, -100, -100},
+        {8 /* end scroll */, 0, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollCodeStep(c.code, axis, c.track), c.step) << c.code;
+        ScrollAxis scrolled = axis;
+        EXPECT_EQ(ApplyScrollStep(&scrolled, c.step), c.moved) << c.code;
+        EXPECT_EQ(scrolled.position, axis.position + c.moved) << c.code;
     }
     EXPECT_EQ(WheelScrollStep(120, 3, axis), -60);    // one notch up, three lines: one step
     EXPECT_EQ(WheelScrollStep(-360, 3, axis), 180);   // three notches down
     EXPECT_EQ(WheelScrollStep(-120, 1, axis), 60);    // at least one step
     EXPECT_EQ(WheelScrollStep(240, -1, axis), -300);  // page per notch
+    EXPECT_EQ(WheelScrollStep(240, 3, axis), -120);   // two notches up
+    EXPECT_EQ(WheelScrollStep(120, 1, axis), -60);    // at least one step up as well
+    EXPECT_EQ(WheelScrollStep(-120, -1, axis), 300);  // a page down
 }
 
 TEST(ViewGeometry, VisiblePartOfThePicture) {
@@ -177,6 +250,10 @@
          R(0, 116, 700, 884), R(100, 0, 800, 768), false},
         {"scaled 2:1 and scrolled", R(-200, -100, 1400, 1100), 800, 600, 800, 600,
          R(0, 0, 800, 600), R(100, 50, 500, 350), false},
+        {"scaled 2:1 and scrolled to the far corner", R(-800, -600, 800, 600), 800, 600, 800, 600,
+         R(0, 0, 800, 600), R(400, 300, 800, 600), false},
+        {"original size taller than the client only", R(100, -200, 900, 400), 1000, 300, 800, 600,
+         R(100, 0, 900, 300), R(0, 200, 800, 500), false},
         {"outside the client", R(900, 0, 1700, 600), 800, 600, 800, 600, R(0, 0, 0, 0),
          R(0, 0, 0, 0), false},
         {"empty surface", R(0, 0, 0, 0), 800, 600, 800, 600, R(0, 0, 0, 0), R(0, 0, 0, 0), false},
@@ -191,4 +268,48 @@
     }
 }
 
+// The scroll bars' thickness is part of both the display and the available size, so the axes end
+// exactly where the far corner of the picture shows.
+TEST(ViewGeometry, VisiblePartFollowsTheScrollBars) {
+    const int pictureW = 1920, pictureH = 1080, barW = 16, barH = 17;
+    const int clientW = 640, clientH = 480;  // what the scroll bars leave
+    ScrollAxis h, v;
+    ScrollDisplaySize(pictureW, pictureH, clientW + barW, clientH + barH, barW, barH, &h.display,
+                      &v.display);
+    EXPECT_TRUE(UpdateScrollAxis(&h, clientW + barW).shown);
+    EXPECT_TRUE(UpdateScrollAxis(&v, clientH + barH).shown);
+
+    // Each case goes on from where the one before it stopped.
+    struct Case {
+        const char* name;
+        ScrollAxis* axis;
+        int code, track;
+        ViewRect source;
+    } cases[] = {
+        {"line right", &h, kLineDown, 0, R(60, 0, 700, 480)},
+        {"page down", &v, kPageDown, 0, R(60, 497, 700, 977)},
+        {"page down to the end", &v, kPageDown, 0, R(60, 600, 700, 1080)},
+        {"thumb past the right end", &h, kThumbTrack, 5000, R(1280, 600, 1920, 1080)},
+        {"page left", &h, kPageUp, 0, R(624, 600, 1264, 1080)},
+        {"thumb to the top", &v, kThumbPosition, 0, R(624, 0, 1264, 480)},
+    };
+    for (const Case& c : cases) {
+        ApplyScrollStep(c.axis, ScrollCodeStep(c.code, *c.axis, c.track));
+        const ViewRect surface =
+            R(-h.position, -v.position, pictureW - h.position, pictureH - v.position);
+        const VisiblePicture part =
+            VisiblePictureIn(surface, clientW, clientH, pictureW, pictureH);
+        EXPECT_EQ(part.shown, R(0, 0, clientW, clientH)) << c.name;
+        EXPECT_EQ(part.source, c.source) << c.name;
+        EXPECT_FALSE(part.whole) << c.name;
+    }
+
+    // A client as large as the picture needs no scroll bars and shows all of it.
+    ScrollDisplaySize(pictureW, pictureH, pictureW, pictureH, barW, barH, &h.display, &v.display);
+    EXPECT_EQ(UpdateScrollAxis(&h, pictureW).delta, 624);
+    EXPECT_EQ(UpdateScrollAxis(&v, pictureH).delta, 0);
+    const ViewRect all = R(-h.position, -v.position, pictureW - h.position, pictureH - v.position);
+    EXPECT_TRUE(VisiblePictureIn(all, pictureW, pictureH, pictureW, pictureH).whole);
+}
+
 }  // namespace
